The menu entry's icon can only be made from a title picture whose sides are both at most 256 pixels. A bigger one, such as 320 by 200, does not come out as a usable icon: its rows run into each other. Please let larger pictures be used too. They should be shrunk to fit the square icon, keep their proportions apart from rounding, stay centred and leave the rest transparent. Fine detail should be blended rather than dropped, because title pictures often carry thin lettering. Pictures that already fit must give exactly the same icon as today.

letterboxed_icon copies the picture pixel for pixel into a square of ENTRY_ICON_SIZE, which is 256, and centres it with left and top. The comment above those offsets states the limit openly: neither side may exceed ENTRY_ICON_SIZE. The only caller I know of passes PICTURE_WIDTH and PICTURE_HEIGHT, which are probably the 240 by 70 of the comment's example. The limit therefore does no harm with that picture, but it ties the function to small pictures although its signature accepts any width and height.

A 320 by 200 picture shows what happens beyond the limit. Under the present lines left is (256 - 320) / 2 = -32 and top is 28. Picture pixel (0, 0) is then written to icon row 27, column 224, so the first 32 columns of the picture appear at the right edge, one row too high. Each picture row is also 64 pixels longer than an icon row, so the first 64 pixels of the next picture row overwrite the last 64 of the current one. Nothing in the loop adapts to the size of the picture.

The simplest alternative is to crop to the middle 256 columns and rows. I decide against it because the picture is a title: cutting 32 columns off each side of a 320-pixel picture could remove letters. Refusing large pictures does not help either, since the function returns only the icon and the user would still have no usable one. Shrinking keeps the whole title, and it fits the idea of letterboxing, where the picture keeps its shape and the remaining area stays transparent.

For the size I take the longer side as the reference. If it is at most 256, the picture keeps its own size. Otherwise both sides are multiplied by 256 and divided by the longer side, rounding up. Rounding up has two useful effects: the longer side becomes exactly 256, and a short side of at least one pixel never vanishes. A 1 by 10000 picture becomes 1 by 256 instead of having no width. A side of 0 stays 0, so an empty picture still gives a transparent icon. The 320 by 200 picture becomes 256 by 160, with left 0 and top 48.

For the colours, taking one source pixel per icon pixel would be shorter, but it would skip whole columns and rows, and a one-pixel stroke could disappear. I average a block of source pixels instead. The averaging has to use the RGB values from palette, because the bytes in pixels are indices, and the mean of two indices is an unrelated colour. The block edges are integer divisions, and one block ends where the next begins, so each source pixel counts exactly once. The shrunk size is never larger than the source size, so a block always holds at least one pixel and the division by count is safe.

In the example, icon column 3 covers picture columns 3 and 4, because 3 * 320 / 256 is 3 and 4 * 320 / 256 is 5. Icon row 48 covers only picture row 0. If those two pixels have red values of 100 and 201, the icon gets (301 + 1) / 2 = 151. Blocks differ in size by up to one pixel in each direction, which is slightly less even than weighting partial pixels, but it needs only integer arithmetic and seems good enough for an icon.

A picture that fits goes through the same loop. Its blocks are one pixel each, count is 1, the rounding term count / 2 is 0, and the mean is the palette colour itself. The 240 by 70 picture keeps left 8, top 93 and its exact bytes, with alpha 255 as before. That makes a separate copying path unnecessary.

A test should pin down that a 240 by 70 picture is placed unchanged at left 8 and top 93. It should also check that a 320 by 200 picture fills rows 48 to 207 with opaque pixels and leaves the other rows transparent. A third case with two different palette colours in columns 3 and 4 should expect their rounded mean, and a 1 by 10000 picture should still give one opaque column. The comment about the size limit has to change as well, because it would no longer be true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "desktop_entry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,6 +30,39 @@
     // to the surrogate D800. Both are refused here.
     if (code < SMALLEST[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return 0;
     return length;
+}
+
+struct Size {
+    int width, height;
+};
+
+// The size at which a picture stands in the icon: its own when it fits, otherwise shrunk so that
+// its longer side fills the icon.
+Size fitted_size(int width, int height) {
+    int longer = std::max(width, height);
+    if (longer <= ENTRY_ICON_SIZE) return {width, height};
+    // Rounded up, so that the short side of a very long picture keeps at least one pixel.
+    auto shrunk = [&](int side) {
+        return static_cast<int>((static_cast<size_t>(side) * ENTRY_ICON_SIZE + longer - 1) / longer);
+    };
+    return {shrunk(width), shrunk(height)};
+}
+
+// The mean colour of the picture's columns x0 to x1 and rows y0 to y1, without x1 and y1
+// themselves. There must be at least one pixel; a single one gives its own colour.
+std::array<uint8_t, 3> mean_colour(const std::vector<uint8_t>& pixels, int width,
+                                   const std::array<std::array<uint8_t, 3>, 256>& palette,
+                                   int x0, int x1, int y0, int y1) {
+    std::array<uint64_t, 3> sum{};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const auto& colour = palette[pixels[static_cast<size_t>(y) * width + x]];
+            for (size_t i = 0; i < 3; ++i) sum[i] += colour[i];
+        }
+    uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+    std::array<uint8_t, 3> mean{};
+    for (size_t i = 0; i < 3; ++i) mean[i] = static_cast<uint8_t>((sum[i] + count / 2) / count);
+    return mean;
 }
 
 }  // namespace
@@ -102,12 +136,16 @@
 std::vector<uint8_t> letterboxed_icon(const std::vector<uint8_t>& pixels, int width, int height,
                                       const std::array<std::array<uint8_t, 3>, 256>& palette) {
     std::vector<uint8_t> icon(static_cast<size_t>(ENTRY_ICON_SIZE) * ENTRY_ICON_SIZE * 4, 0);
-    // A 240 by 70 picture gets left 8 and top 93. Neither side may exceed ENTRY_ICON_SIZE, or the
-    // offset turns negative and the writes leave the icon.
-    int left = (ENTRY_ICON_SIZE - width) / 2, top = (ENTRY_ICON_SIZE - height) / 2;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const auto& colour = palette[pixels[static_cast<size_t>(y) * width + x]];
+    // A 240 by 70 picture keeps its size and gets left 8 and top 93. One of 320 by 200 is shrunk to
+    // 256 by 160 and gets left 0 and top 48.
+    Size shown = fitted_size(width, height);
+    int left = (ENTRY_ICON_SIZE - shown.width) / 2, top = (ENTRY_ICON_SIZE - shown.height) / 2;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            // Each block ends where the next begins, so every pixel of the picture counts once.
+            auto colour = mean_colour(pixels, width, palette,
+                                      x * width / shown.width, (x + 1) * width / shown.width,
+                                      y * height / shown.height, (y + 1) * height / shown.height);
             uint8_t* to = &icon[(static_cast<size_t>(top + y) * ENTRY_ICON_SIZE + left + x) * 4];
             to[0] = colour[0], to[1] = colour[1], to[2] = colour[2], to[3] = 255;
         }
